An input device that cannot be opened or queried because descriptors or memory have run out is left alone for good, although a device leaving later may free what it lacked. The same happens to a keyboard that the poller turns away or whose key mask fails for want of memory. Such devices should be tried again after another device leaves, as bars and keyboards beyond the limit already are. The log should also be right: a bar or keyboard turned away by the poller should be reported as that, and a keyboard unplugged during setup needs no line.

The header comment states the rule that this file follows: a device refused for lack of room sets `_leftAlone`, one that leaves sets `_roomAgain`, and when both are set the next turn's `updateWanted` rescans. The rule is sound, but the code applies it to only some shortages. I want to find each refusal that comes from a passing shortage and make it follow the same rule.

The first gap is in `found`. When `open` or `describe` fails, the present branch compares `errno` with `ENOENT` and `ENODEV`, logs anything else, and does nothing more. `EMFILE` and `ENFILE` mean that no descriptor is left, for this process or for the whole system, and `ENOMEM` means that memory is short. All three can pass, yet they are treated like a permission error, which does not pass by itself.

The second gap is in `addKeyboard`. One condition covers two unrelated failures: `KernelKeyboard::of` returning nothing and `_poller.add` returning false. Both log "its other keys cannot be hidden", and the comment there says that neither sets `_leftAlone`. That is reasonable for a kernel that lacks the event mask, because it would refuse the mask again. It is wrong for the poller, where the keys have already been hidden and the log line names the wrong cause.

`addBar` shows that the poller case is meant to be retried. There a false result from `_poller.add` erases the bar and sets `_leftAlone`, exactly as a refusal by the server does. So a bar and a keyboard turned away by the same poller are treated differently today. The bar path has its own flaw, though: when the poller refuses, the server is not asked and this function logs nothing, so the bar is missing without a word.

Here is the first case with values. `/dev/input/event5` is a keyboard and `open` fails with `EMFILE`. The present lines log the path, ": left alone, " and the system's text for the error, and `_leftAlone` stays false. Later another keyboard is unplugged and `_roomAgain` becomes true. In `fillRoom` the first `std::exchange` yields true and the second yields false, so there is no scan. The keyboard stays unused until something else causes a scan or it is plugged in again.

With the new lines the same failure logs the same text, but `failureOf(EMFILE)` is `Failure::NoRoom`, so `leaveAlone` returns true and `_leftAlone` is set. When the other keyboard leaves, both exchanges in `fillRoom` yield true and the scan runs. The device that left has closed its node, so a descriptor is free and `event5` can be opened. If the error is `EACCES` instead, the line is logged as before and `_leftAlone` keeps its value, because a rescan would not help.

I sort errors into three outcomes because the code needs three reactions. A device that has gone needs no line and no retry, a shortage needs a line and a retry, and any other refusal needs a line only. A single "is this a shortage" test would leave the `ENOENT` and `ENODEV` comparison standing beside it, and `addKeyboard` would then have to repeat both. `failureOf` keeps the sorting in one place, and `leaveAlone` turns the result into the log line and the answer for `_leftAlone`.

A simpler way would be to set `_leftAlone` on every failure. I decide against it because a device that can never be opened, or a kernel without the mask, would then keep the flag set permanently. Each unplugged device would cause a full scan that opens every device not held and logs the same refusals again. The current comment in `addKeyboard` avoids exactly that for the mask, and I keep that reasoning for the failures it really fits.

Another option is a timer that retries after a while. Nothing in these lines would own one, and the two flags already mark a good moment, since a device that leaves gives back at least its descriptor. Room can also come from elsewhere, for example from a client that disconnects, but nothing in these lines learns of that. I stay with the signal that the class already has.

In `addKeyboard` I separate the two failures. If `of` returns nothing, its error goes through `failureOf`, so `ENOMEM` leads to a retry and `ENODEV` is silent, while the existing text stays for the rest. This relies on `of` leaving the `errno` of the failed call behind, which it probably does, since `found` already expects the same of `describe`; it should still be checked. For the poller I do not look at `errno` at all, because `addBar` already treats any refusal there as worth a retry.

In `addBar` I ask the poller before the bar goes into `_bars`. On a refusal the function returns, `node` closes its descriptor, and there is no map entry to take back. The server is still asked only after the poller has accepted, as the present `||` ensures. If the server then refuses, the erase closes the node, and `Poller` documents that it forgets a closed descriptor. The erase and its comment therefore remain correct for the one case left to them.

I copy `errno` into a local right after the failing call in `found` and `addKeyboard`. Building the log text allocates strings, and the log itself probably makes a system call, so either could overwrite the value. The present code reads `errno` a second time inside the expression that builds the message. Now that the value also decides about the retry, I want one reading to serve both uses.

The retry cannot loop. `fillRoom` resets both flags before it calls `scan`, and a device that still finds no room during that scan sets only `_leftAlone`. The next scan therefore waits for another device to leave. I say so in the comment, because the order of reset and scan now matters to more kinds of refusal. The price is one more log line per rescan for a device that is refused again, as already happens to a keyboard beyond the limit.

A test has to work with real nodes, since the new helpers are local to this file. It could lower the descriptor limit of the process, let a uinput keyboard arrive, check that it is refused with a line, then remove a keyboard that is held and check that the next `updateWanted` takes the refused one in. A second case should use a node that may not be read and check that no rescan follows. The poller refusals are harder to provoke, so I would check at least that bars and keyboards are added as before when the poller accepts them.

@@ -3,8 +3,9 @@
  * keyed by their open descriptor, which is also their poller key. found is called for each device
  * on a scan or a watch event. It skips known sysnames and recognises this service's own clones by
  * their phys. Bars go to the server, and keyboards have all but their modifiers hidden. A device
- * refused for lack of room sets _leftAlone, and one that leaves sets _roomAgain. When both are
- * set, the next turn's updateWanted rescans.
+ * refused for lack of room sets _leftAlone, and one that leaves sets _roomAgain. Room is a place
+ * among the bars, among the keyboards or in the poller, and also a free descriptor or memory. When
+ * both flags are set, the next turn's updateWanted rescans.
  */
 #include "platform/linux/tapd/service/InputDevices.h"
 
@@ -19,6 +20,40 @@
 
 namespace barquell::tapd {
 
+namespace {
+
+/// Why a call on a device failed, as far as it decides what becomes of the device.
+enum class Failure {
+    Gone,    ///< it was unplugged meanwhile
+    NoRoom,  ///< descriptors or memory have run out, which may pass
+    Refused, ///< the same call would probably fail again
+};
+
+Failure failureOf(int error) {
+    switch (error) {
+    case ENOENT:
+    case ENODEV:
+        return Failure::Gone;
+    case EMFILE: // no descriptor left for this process
+    case ENFILE: // nor for the whole system
+    case ENOMEM:
+        return Failure::NoRoom;
+    default:
+        return Failure::Refused;
+    }
+}
+
+/// Tells of a device that a failed call keeps out, unless the device has gone. True where it is to be
+/// tried again once there is room.
+bool leaveAlone(Log &log, const std::string &name, const std::string &why, Failure failure) {
+    if (failure != Failure::Gone) {
+        log.line(name + ": left alone, " + why);
+    }
+    return failure == Failure::NoRoom;
+}
+
+} // namespace
+
 bool InputDevices::start() {
     _watch = DeviceWatch::start([this](const FoundDevice &device) { found(device); });
     if (!_watch || !_poller.add(Source::Devices, _watch->descriptor())) {
@@ -43,11 +78,15 @@
     }
     FileDescriptor node(::open(device.path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     const auto description = node.isValid() ? describe(node.get()) : std::nullopt;
+    const int error = errno; // of the call that failed, before anything else can change it
     if (!description) {
-        if (errno != ENOENT && errno != ENODEV) { // it may have gone meanwhile
-            _log.line(device.path + ": left alone, " + std::strerror(errno));
-        }
-    } else if (physOf(node.get()) == kClonePhys) {
+        // What the device is remains unknown here. Where only room was lacking, a rescan finds out.
+        if (leaveAlone(_log, device.path, std::strerror(error), failureOf(error))) {
+            _leftAlone = true;
+        }
+        return;
+    }
+    if (physOf(node.get()) == kClonePhys) {
         foundClone(device.sysname);
     } else if (evdev::isTouchBar(*description)) {
         addBar(std::move(node), *description, device.sysname);
@@ -76,10 +115,15 @@
                           const std::string &sysname) {
     // The key is read before the descriptor moves into the bar.
     const int key = node.get();
+    if (!_poller.add(Source::Bar, key)) {
+        // The node closes on return, and the server has not heard of the bar yet.
+        _log.line(description.name + ": left alone, the poller did not take it");
+        _leftAlone = true;
+        return;
+    }
     auto &bar =
         _bars.emplace(key, Bar{KernelBar(std::move(node), description, _yard), sysname}).first->second;
-    if (!_poller.add(Source::Bar, key) ||
-        !_server.barAdded(description, bar.device, std::chrono::steady_clock::now())) {
+    if (!_server.barAdded(description, bar.device, std::chrono::steady_clock::now())) {
         // Erasing closes the node. Setting _leftAlone lets the bar be tried again after some other
         // device leaves.
         _bars.erase(key);
@@ -95,13 +139,23 @@
         return;
     }
     auto device = KernelKeyboard::of(std::move(node));
-    // This failure does not set _leftAlone, so a rescan for freed room does not try the keyboard
-    // again.
-    if (!device || !_poller.add(Source::Keyboard, device->node())) {
-        _log.line(description.name + ": left alone, its other keys cannot be hidden");
+    const int error = errno; // of the call that failed, before anything else can change it
+    if (!device) {
+        // A kernel that does not know the mask refuses it each time. Only a lack of memory sets
+        // _leftAlone, so that a rescan for freed room tries the keyboard again.
+        if (leaveAlone(_log, description.name, "its other keys cannot be hidden", failureOf(error))) {
+            _leftAlone = true;
+        }
         return;
     }
     const int key = device->node();
+    if (!_poller.add(Source::Keyboard, key)) {
+        // The node closes on return. As with a bar, the keyboard is tried again after some other
+        // device leaves.
+        _log.line(description.name + ": left alone, the poller did not take it");
+        _leftAlone = true;
+        return;
+    }
     // The modifiers are read before the device moves into the map. The server then learns the
     // keyboard's current modifier state as if it had just been reported.
     const auto modifiers = device->modifiers();
@@ -160,7 +214,8 @@
 void InputDevices::fillRoom() {
     // Both flags are reset together only when room has come free. For example, _roomAgain true
     // with _leftAlone false clears the first and scans nothing. _roomAgain false leaves _leftAlone
-    // as it was.
+    // as it was. The reset comes before the scan, so a device that still finds no room sets
+    // _leftAlone again and waits for the next one to leave.
     if (std::exchange(_roomAgain, false) && std::exchange(_leftAlone, false)) {
         _watch->scan();
     }
